A SampleCell export can leave a new instrument file beside slice files that never arrived. When one slice cannot be put in place, the instrument is still installed and refers to a missing or outdated WAV. A failure to put the instrument itself in place also surfaces as a general file or write error instead of `XSampleCellInstrument`.

The new instrument should replace the old one only after every slice file is in place, and otherwise the old one should stay. Any failure of the instrument file except lack of memory should be reported as `XSampleCellInstrument` with its system error, and a full disk should show before slices are rendered.

The export collects its output in one vector called `written`. The instrument stream goes in first, the slice streams follow through the callback given to `WriteSliceFiles`, and at the end all of them are added to one `CSafeSaveBatch` and committed. Up to that point the design is sound, because nothing replaces a target while slices are still being rendered. The weakness lies in the last step, where the batch treats the instrument as just another file although it depends on all the others.

The contract of `CSafeSaveBatch::Commit` is that a failed flush replaces no target, but a failed rename affects only its own file: that file keeps its old target, the others are still put in place, and the first failure then passes on. For independent files this is reasonable. For an instrument that finds its slices by name, it means the caller gets an exception while the new instrument already sits in the folder and refers to a WAV that is missing or comes from an earlier export.

Take an export to `Funky.ins` with three slices, where the rename of `Funky002.wav` fails. Under the present lines the batch holds `Funky.ins`, `Funky001.wav`, `Funky002.wav` and `Funky003.wav`. `Funky.ins` and the other two slices are installed, and then the exception arrives. With the new lines the batch holds only the three slices. Its `Commit` throws before the instrument is touched, so an earlier `Funky.ins` stays as it was, and if there was none, none appears.

A second route leads to the same state. The batch lets only an eighth of the descriptor limit wait, and the next `Add` commits what is there. With a limit of 256 that is 32 files, so an export of 60 slices plus the instrument makes 61 files and commits in the middle of the loop. As the instrument is added first, it belongs to the group that goes in first, before many of its slices. Moving it to the end of the same batch would cure this case but not the failed rename, because a batch carries on past a rename that fails.

I therefore keep the instrument out of the batch altogether. A new helper, `PutInPlace`, takes the slice streams and the instrument stream, commits the slices as a batch, and only then calls `Commit` on the instrument. Any exception from `Add` or from the batch's `Commit` leaves the function before that call. The instrument stream is then destroyed without a commit, which by the contract of `CSafeSaveFile` removes the temporary and leaves the target alone. The batch destructor commits whatever still waits, so it matters that the instrument is never handed to the batch.

Splitting the commit has a cost that I want to limit. Today one flush covers everything, so a disk that cannot take the instrument's data stops all replacements. If the instrument were flushed for the first time after the slices had landed, such a failure would leave new slices beside an old instrument. So `WriteInstrument` now calls `Sync` on the stream right after writing it. The later `Commit` flushes again, but by then the data should already be on the disk, and the rename is the main step left that can fail.

The early `Sync` has a second benefit. The instrument is written before `WriteSliceFiles` runs, so a full disk that only shows at the flush is reported before any slice is rendered. The price is one extra flush per export, which is also wasted when the user stops. That seems acceptable for a single small file, while the slices keep the shared flush that the batch exists for.

The alternative of writing the instrument only after the slices looks simpler, but I reject it. An instrument path that cannot be written is currently found before rendering starts, with `XSampleCellInstrument` as the report. Writing it last would put the whole rendering work in front of that error, and a slice failure in the same folder would probably be reported first under another type. The order of writing stays, and only the order of replacement changes.

The exception type needs attention too. The header promises `XSampleCellInstrument` for the instrument file, but only `WriteInstrument` translates failures, while the final `batch.Commit()` lets an `XFile` or `XWrite` through. I move the existing catch clauses into a small template, `AsInstrumentFailure`, and use it for both the writing and the final `Commit`. For example, a rename of `Funky.ins` that fails with `EACCES` now arrives as `XSampleCellInstrument` with `EACCES` in `SystemError()`, where it arrives as `XFile` today. `XOutOfMemory` still passes on unchanged, and slice failures keep their own types because the batch runs outside the helper.

This does not make the export a full transaction. If one slice rename fails, the other slices may still have been replaced, and an old instrument may then play new sound data. Undoing that would need backups of every target, which the stream classes do not offer. What the new order guarantees is narrower: a new instrument never appears before its slices have been put in place. The same holds if the process dies between the two steps, since the batch flushes the slice folders before its `Commit` returns.

A cancelled export behaves as before. When `WriteSliceFiles` returns false, the function returns false, and both the slice vector and the instrument stream go out of scope without a commit. `progress.Complete()` still comes after the last file is in place. The command-line tool and the export dialog both pass on the boolean result, and the signature they call stays the same.

A test should make one slice's rename fail after its temporary has been written, and check that an existing instrument keeps its old bytes and that no instrument appears in a fresh folder. Another should make the instrument's own rename fail and expect `XSampleCellInstrument` with the system's error number. A successful export of three slices and a stopped one should also be pinned, so that the separate ownership of the instrument stream loses no file and leaves no temporary behind.

@@ -1,16 +1,19 @@
 /*
- * Exports the loop as a SampleCell instrument file plus one WAV file per slice, and puts them all
- * in place together. It first clamps the count, sets the render set to the sound's own rate with
- * the SampleCell extra frames, and loads the template or the defaults. It then builds the
+ * Exports the loop as a SampleCell instrument file plus one WAV file per slice, and puts them in
+ * place once all are written. It first clamps the count, sets the render set to the sound's own
+ * rate with the SampleCell extra frames, and loads the template or the defaults. It then builds the
  * instrument's slice list from the slice file names and rendered lengths, and writes the
- * instrument into a safe-save stream. WriteSliceFiles appends every slice stream to the same list,
- * and a CSafeSaveBatch commits the whole list only after all of them are written. On an early
- * return the collected streams are dropped without a commit.
+ * instrument into a safe-save stream of its own. WriteSliceFiles hands over the slice streams,
+ * which are collected in a list. After the last one a CSafeSaveBatch commits the slices, and only
+ * when that has succeeded does the instrument replace its target, so that a new instrument never
+ * refers to slice files that did not arrive. On an early return all streams are dropped without a
+ * commit.
  */
 #include "document/export/ExportSampleCell.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/export/CABCExportFeedback.h"
@@ -33,6 +36,19 @@
 // unchanged.
 constexpr std::uint8_t kRootKey = 60;
 
+// Runs one step of making the instrument file and returns its result. XOutOfMemory passes on as it
+// is; any other failure becomes XSampleCellInstrument carrying the same system error.
+template <class Step>
+auto AsInstrumentFailure(Step step) {
+    try {
+        return step();
+    } catch (const XOutOfMemory&) {
+        throw;
+    } catch (const XBase& failure) {
+        throw WithSystemError(XSampleCellInstrument(), failure.SystemError());
+    }
+}
+
 // Starts from the defaults and overlays the template file when one is given. Only XFile is
 // translated, into XBadSampleCellTemplate carrying the same system error; other exceptions pass on
 // as they are.
@@ -49,17 +65,27 @@
 }
 
 // Returns the stream written but not committed, so the caller decides when it replaces the file.
+// The data is flushed here already: a full disk shows before any slice is rendered, and not after
+// the slice files have been replaced.
 std::unique_ptr<CSafeSaveFile> WriteInstrument(const CFileSpec& file, const SampleCellInstrument& instrument,
                                                const SampleCellTemplate& tmpl) {
-    try {
+    return AsInstrumentFailure([&] {
         auto stream = std::make_unique<CSafeSaveFile>(file);
         WriteSampleCellInstrument(*stream, instrument, tmpl);
+        stream->Sync();
         return stream;
-    } catch (const XOutOfMemory&) {
-        throw;
-    } catch (const XBase& failure) {
-        throw WithSystemError(XSampleCellInstrument(), failure.SystemError());
-    }
+    });
+}
+
+// Puts the slice files in place and then the instrument that refers to them. The instrument stays
+// out of the batch, because a batch goes on with its other files when one rename fails, and may
+// commit early when many files wait. When a slice fails, the instrument's stream is dropped and
+// its target keeps the old contents.
+void PutInPlace(std::vector<std::unique_ptr<CSafeSaveFile>> slices, std::unique_ptr<CSafeSaveFile> instrument) {
+    CSafeSaveBatch batch;
+    for (std::unique_ptr<CSafeSaveFile>& slice : slices) batch.Add(std::move(slice));
+    batch.Commit();
+    AsInstrumentFailure([&] { instrument->Commit(); });
 }
 
 }  // namespace
@@ -92,18 +118,17 @@
     instrument.rootKey = root.rootKey;
     instrument.fineTune = SampleCellFineTune(root.cents);
 
-    // The instrument comes first, followed by the slices in index order; the list owns the streams
-    // until the batch takes them.
-    std::vector<std::unique_ptr<CSafeSaveFile>> written;
-    written.push_back(WriteInstrument(file, instrument, tmpl));
+    // The instrument is written first, so that a path it cannot be written to is reported before
+    // the slices are rendered. The list owns the slice streams, in index order.
+    std::unique_ptr<CSafeSaveFile> instrumentFile = WriteInstrument(file, instrument, tmpl);
+    std::vector<std::unique_ptr<CSafeSaveFile>> slices;
     CSliceExportProgress progress(count, Res::kStringSoundExportCancelled);
     if (!WriteSliceFiles(renderSet, file, kWaveFileType, count, kSampleCellNameLimit, feedback, progress,
-                         [&written](std::unique_ptr<CSafeSaveFile> slice) { written.push_back(std::move(slice)); }))
+                         [&slices](std::unique_ptr<CSafeSaveFile> slice) { slices.push_back(std::move(slice)); }))
         return false;
-    // A failure in Commit passes on as an exception.
-    CSafeSaveBatch batch;
-    for (std::unique_ptr<CSafeSaveFile>& stream : written) batch.Add(std::move(stream));
-    batch.Commit();
+    // A failure passes on as an exception: a slice's as it is, the instrument's as
+    // XSampleCellInstrument.
+    PutInPlace(std::move(slices), std::move(instrumentFile));
     // Reported only after every file is in place.
     progress.Complete();
     return true;
